The name tests check a handful of sample names, and json_name is only ever asked for the key "name". A wrong bytes member for some other byte pair, or one that ignores the caller's key, would pass unnoticed, and scripts rely on that member to open a file again. Please have the tests cover single-byte names and two-byte names with a high first byte, leaving out NUL, under a different key. Also cover code page 932 names holding a newline or a double quote, the limits of valid UTF-8, and json_string on quotes, backslashes, valid UTF-8 and empty text.

ShownAndJson compares each NameCase with strings written out by hand, and it always calls json_name with the key "name". That is good for pinning exact output, but it only speaks for the names somebody thought to list. An implementation that wrote "name_bytes" whatever key it was given would satisfy the json_name check. The header promises "key_bytes" built from the key, and it promises hex whenever the bytes are not UTF-8, so both promises deserve a check that does not depend on a few samples.

Simply adding more rows does not scale, and for code page 932 it has a further problem: systems probably differ on which bytes they map, so a full table of expected characters could pass on one machine and fail on another. What must hold everywhere is the relation between the functions. The shown text is UTF-8 with no byte below 0x20. The JSON is the key, then json_string of the shown text, then the hex member exactly when is_utf8 refuses the bytes. I can check that relation for a whole range of names without saying which character any of them becomes.

So check_parts builds the expected JSON from those parts under the key "path", and the sweep feeds it the bytes 1 to 255 as one-byte names. For each first byte from 0x80 up, it also tries second bytes 1 to 255. That makes 255 one-byte names and 32640 two-byte names, which should still run quickly, although the cost of each conversion has to be checked on a slow system. I leave out two-byte names with an ASCII first byte, because no double-byte character starts there. I leave out NUL because a file name cannot contain it.

Take the bytes 83 5c. Today nothing here asks for them under any key but "name". In the sweep, json_name("path", ...) has to give "path": followed by the quoted shown text, then "path_bytes": "835c". A hard-coded "name_bytes" would fail at the first byte that is not UTF-8, which is 0x80. The checks inside check_parts are ASSERTs, and the sweep wraps each call in ASSERT_NO_FATAL_FAILURE, so a broken implementation stops at the first bad name and prints its hex instead of printing thousands of failures.

A relation is only as good as the functions it is built from. If is_utf8 were wrong about some sequence, the sweep and json_name could agree on the same mistake, so is_utf8 needs its own checks at the limits. The Utf8 test has c0 af, a surrogate, a value past U+10FFFF and a truncated sequence, but these do not sit on both sides of each boundary. For example, an overlong three-byte form such as e0 9f bf is not tried there. The new test pairs c1 bf with c2 80, e0 9f bf with e0 a0 80, and f0 8f bf bf with f0 90 80 80. It also accepts the neighbours of the surrogate range and U+10FFFF itself, and it refuses a lone continuation byte.

The same argument applies to json_string. AnyBytesGiveJson covers control bytes, ff, and the carriage return and newline pair, but not a quote, a backslash, valid UTF-8 or empty text. I add those with literal expectations. I do not pin a lone tab, since the header does not say whether it becomes a short escape or a \u one.

Two literal rows still belong in the table, because they combine conversion with escaping and the exact text matters. For b1 0a, the shown text is half-width katakana a followed by \x0a, and the hex is "b10a". For 83 5c 22, the second byte is a backslash that belongs to the character, and a real double quote follows it. The shown text is katakana so and a quote, the JSON escapes only that quote, and the hex is "835c22". Code that escaped the raw bytes before converting them would get this row wrong.

I avoid a row that mixes a valid code page 932 character with an invalid byte. The header can be read as converting character by character or only when the whole name is valid, and a test should not settle that by accident. The sweep still visits such pairs, but it asks only for the relation, which holds under either reading. The existing expectations all stay as they are.

@@ -42,7 +42,12 @@
      "\xc2\x9b"
      "1m",
      "\\xc2\\x9b1m", "\"name\": \"\\\\xc2\\\\x9b1m\""},
+    {"control character in code page 932", "\xb1\n", "\xef\xbd\xb1\\x0a",
+     "\"name\": \"\xef\xbd\xb1\\\\x0a\", \"name_bytes\": \"b10a\""},
     {"quote and backslash", "a\"b\\c", "a\"b\\c", "\"name\": \"a\\\"b\\\\c\""},
+    // The backslash is half of a character; only the quote is escaped.
+    {"quote in code page 932", "\x83\x5c\"", "\xe3\x82\xbd\"",
+     "\"name\": \"\xe3\x82\xbd\\\"\", \"name_bytes\": \"835c22\""},
     {"empty", "", "", "\"name\": \"\""},
 };
 
@@ -57,6 +62,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, testing::ValuesIn(NAME_CASES));
 
+std::string hex_of(const std::string &bytes) {
+  const char *digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// What holds for a name whichever characters the system's code page 932 has.
+void check_parts(const std::string &bytes) {
+  const std::string shown = shown_name(bytes);
+  ASSERT_TRUE(is_utf8(shown)) << hex_of(bytes);
+  for (unsigned char c : shown) ASSERT_GE(c, 0x20) << hex_of(bytes);
+  std::string json = "\"path\": " + json_string(shown);
+  if (!is_utf8(bytes)) json += ", \"path_bytes\": \"" + hex_of(bytes) + "\"";
+  ASSERT_EQ(json_name("path", bytes), json) << hex_of(bytes);
+}
+
+// From 1, as no file name holds a NUL.
+TEST(NameSweep, OneByteAndHighFirstOfTwo) {
+  for (int a = 1; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_NO_FATAL_FAILURE(check_parts(one));
+    if (a < 0x80) continue;
+    for (int b = 1; b < 256; ++b) {
+      ASSERT_NO_FATAL_FAILURE(check_parts(one + static_cast<char>(b)));
+    }
+  }
+}
+
 TEST(Utf8, RefusesWhatIsNotUtf8) {
   EXPECT_TRUE(is_utf8("\xf0\x9f\x8e\xb5"));
   EXPECT_FALSE(is_utf8("\xc0\xaf"));          // overlong
@@ -65,9 +102,25 @@
   EXPECT_FALSE(is_utf8("\xe5\xa4"));          // cut short
 }
 
+TEST(Utf8, LimitsOfEachLength) {
+  EXPECT_FALSE(is_utf8("\x80"));  // a continuation byte alone
+  EXPECT_FALSE(is_utf8("\xc1\xbf"));
+  EXPECT_TRUE(is_utf8("\xc2\x80"));
+  EXPECT_FALSE(is_utf8("\xe0\x9f\xbf"));
+  EXPECT_TRUE(is_utf8("\xe0\xa0\x80"));
+  EXPECT_TRUE(is_utf8("\xed\x9f\xbf"));  // just below the surrogates
+  EXPECT_TRUE(is_utf8("\xee\x80\x80"));  // just above them
+  EXPECT_FALSE(is_utf8("\xf0\x8f\xbf\xbf"));
+  EXPECT_TRUE(is_utf8("\xf0\x90\x80\x80"));
+  EXPECT_TRUE(is_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+}
+
 TEST(JsonString, AnyBytesGiveJson) {
   EXPECT_EQ(json_string("a\x01\x7f\xff"), "\"a\\u0001\\u007f\\u00ff\"");
   EXPECT_EQ(json_string("\r\n"), "\"\\r\\n\"");
+  EXPECT_EQ(json_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(json_string("\xe5\xa4\xaa"), "\"\xe5\xa4\xaa\"");
+  EXPECT_EQ(json_string(""), "\"\"");
 }
 
 }  // namespace
